The mesh of the bench's lean block depends on one corner order that is written out several times: in the two lists that store the face points, in two index tables for the triangles, and as bare numbers in the triangles that close the faces. If one changes without the others, the block still builds but its faces are joined to the wrong corners. The corner order should be stated once and used for both storing and finding points, and a numbering that reuses or skips a place should stop the build. The finished mesh must stay the same, including vertex and triangle order.

The constructor fills `points` by appending, so the place of a point is only implied by the moment it is pushed. The front face's corners go in as (X0, Y1), (X1, Y1), (X0, Y0), (X1, Y0), then come the rings, and the back face's corners follow as (X1, Y0), (X0, Y0), (X1, Y1), (X0, Y1). The triangles need those places as numbers, and they get them from `frontCorners` and `backCorners`, which were worked out by hand from the two lists.

The arcs use a third order, `centres`, which goes round the box as (X0, Y1), (X0, Y0), (X1, Y0), (X1, Y1). The tables `frontCorners = {0, 2, 3, 1}` and `{back + 3, back + 1, back, back + 2}` translate from that order into the two face orders. The triangles that close the faces, such as `{0, 3, 2}` and `{back + 2, back + 1, back}`, repeat the translation as bare literals. The comment at the top of the file already admits the cost: a change in the order of the points must be matched in the triangles.

Nothing checks that they match. Suppose someone swaps the first two corners in the front list. Place 0 then holds (X1, Y1), while `frontCorners[0]` still says that the corner at (X0, Y1) is at place 0. The fan round the (X0, Y1) arc would start from the opposite end of the top edge, and the fan at (X1, Y1) would go wrong in the same way. Every index would still be in range, so the code would compile and upload a twisted face, and only someone looking at the block would notice.

I want one table with a row per corner: its x and y, its place on the front face and its place on the back face. The rows follow the order of `centres`, because `turn` is computed from the corner number and so the arcs depend on that order. `Corners` therefore holds (X0, Y1) with places 0 and 3, (X0, Y0) with 2 and 1, (X1, Y0) with 3 and 0, and (X1, Y1) with 1 and 2. Those are the numbers that the present lists and tables imply.

A table alone does not settle it if the points are still appended, because the order of the pushes would again be a second statement of the places. So I size `points` in advance and store each point at the index that a lookup returns. `frontPoint`, `backPoint` and `ringPoint` are defined before the first point is stored, and the triangles call the same three lambdas. Renumbering a face in `Corners` then moves the stored point and every reference to it together.

The simpler alternative is to number both faces in the order of `centres`, which would make the two places in each row unnecessary. I decide against it because it changes the vertex order. The header promises that with three steps this mesh is the app's own block, with 104 vertices and 204 triangles, and a comparison of the two probably goes vertex by vertex. Keeping the current numbers costs two small integers per corner and leaves the vertex and index lists as they are.

Storing by index brings a risk that appending does not have. If two corners had the same place, one point would overwrite the other and a slot would keep its initial zero vector. I therefore check the table at compile time: `placesComplete` sets one bit per place for each face and requires both masks to be 15. If the row for (X1, Y1) gave front place 0 instead of 1, the front mask would be 13 and the `static_assert` would stop the build. With four rows, a mask of 15 is only possible when each of the places 0 to 3 is used once.

With `a` = 2, `ringSize` is 12 and `rings` is 4, so `back` is 4 + 48 = 52 and the vector gets 56 elements, the total that the existing comment gives. Take corner 2, which is (X1, Y0). Today `frontCorners[2]` is 3, and the fourth front point pushed is (X1, Y0). `backCorners[2]` is `back`, so 52, and the first back point pushed is (X1, Y0). Under the new lines `frontPoint(2)` is 3 and `backPoint(2)` is 52 + 0, and those are the slots where the same coordinates are stored.

The wrap at the last corner needs the same care. For corner 3 the present code finds the next face point with `(corner + 1) % 4`, which gives `frontCorners[0]`, so 0. The new lookups take the remainder themselves, so `frontPoint(4)` reads row 0 and also returns 0. For the arc, with `a` = 2, `first` is 9 and `first + a + 1` is 12, which `ringPoint(0, 12)` maps to 4, the first point of ring 0, both before and after. I reduce the wrap to a single `k % ringSize`, because its extra addition only matters for negative k and the callers count upwards from the start of a ring.

The triangles that close the faces have to keep both their order and their starting vertex, so I translate each literal through the table. On the front, `{0, 3, 2}` becomes corners 0, 2, 1 and `{0, 1, 3}` becomes corners 0, 3, 2. On the back, `{back + 2, back + 1, back}` becomes corners 3, 1, 2 and `{back + 2, back + 3, back + 1}` becomes corners 3, 0, 1. The winding is unchanged, so the face normals keep their direction, and the expressions for the coordinates are the same ones as before.

Nothing changes for callers. The constructor's signature stays, and the makers for one and two rim steps get the same vertices at the same indices. The table, its check and the lookups are internal to this source file, so the header needs nothing. The comment at the top does have to change, since it would otherwise still tell a maintainer to match the point order by hand.

A test should pin the mesh itself, not the table. For one, two and three steps it should expect 24, 56 and 104 vertices. It should also expect the first four vertices to be the front corners and the last four to be the back corners, in today's order, remembering that the stored y is negated. The best check for the joins is that every edge is shared by exactly two triangles that run along it in opposite directions, because a crossed fan or a wrong closing triangle would most likely break that.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded box as one closed mesh and uploads it on construction. The points come first,
  * from the front face's corners through the rings round the rim to the back face's corners. The
- * triangles then find them by index, so a change in the order of the points must be matched there.
+ * triangles find them through the same lookups that placed them, and the order of the face corners
+ * is written down once, in Corners.
  * Normals are summed from the finished triangles, and the makers at the end only fix the number of
  * rim steps.
  */
@@ -24,6 +25,28 @@
 constexpr render::ChamferBox::Shape S = render::ChamferBox::Dimensions;
 constexpr double X0 = S.x0, X1 = S.x1, Y0 = S.y0, Y1 = S.y1, Z0 = S.z0, Z1 = S.z1, R = S.radius;
 
+// A corner of the inner box, seen along z, with the place of its point among the four of the front
+// face and among the four of the back face. The two faces number their corners differently.
+struct FaceCorner {
+  double x, y;
+  int front, back;
+};
+
+// The rows stand in the order in which each ring passes the corners, which the arcs rely on. The
+// places of a face may be renumbered here alone, as long as it uses 0 to 3 once each.
+constexpr FaceCorner Corners[4] = {{X0, Y1, 0, 3}, {X0, Y0, 2, 1}, {X1, Y0, 3, 0}, {X1, Y1, 1, 2}};
+
+// Whether both faces use each of the places 0 to 3, so that no point is overwritten or left unset.
+constexpr bool placesComplete() {
+  int front = 0, back = 0;
+  for (const FaceCorner& c : Corners) {
+    front |= 1 << c.front;
+    back |= 1 << c.back;
+  }
+  return front == 15 && back == 15;
+}
+static_assert(placesComplete(), "each face needs the places 0 to 3, one for each corner");
+
 }  // namespace
 
 LeanBlock::LeanBlock(platform::GpuContext& context, const platform::Picture* image, double x, double y, double z,
@@ -34,11 +57,19 @@
   const double step = std::numbers::pi / 2 / a;
   // Each corner's arc has a + 1 points, both ends included: with a = 2, 12 points a ring and 4
   // rings, so 4 + 48 + 4 = 56 points.
-  const int ringSize = 4 * (a + 1), rings = 2 * a;
-  std::vector<glm::dvec3> points;
-  for (const glm::dvec2& c : {glm::dvec2(X0, Y1), glm::dvec2(X1, Y1), glm::dvec2(X0, Y0), glm::dvec2(X1, Y0)})
-    points.push_back({c.x, c.y, Z0 - R});
-  const glm::dvec2 centres[4] = {{X0, Y1}, {X0, Y0}, {X1, Y0}, {X1, Y1}};
+  const int ringSize = 4 * (a + 1), rings = 2 * a, back = 4 + rings * ringSize;
+  // Where each point stands in the list, both for storing it and for the triangles. Corner 4 is
+  // corner 0 again, and k wraps, so that the point after the last arc is the ring's first and the
+  // ring closes.
+  auto frontPoint = [](int corner) { return Corners[corner % 4].front; };
+  auto backPoint = [&](int corner) { return back + Corners[corner % 4].back; };
+  auto ringPoint = [&](int ring, int k) { return 4 + ring * ringSize + k % ringSize; };
+  std::vector<glm::dvec3> points(std::size_t(back + 4), glm::dvec3(0));
+  for (int corner = 0; corner < 4; ++corner) {
+    const FaceCorner& c = Corners[corner];
+    points[std::size_t(frontPoint(corner))] = glm::dvec3(c.x, c.y, Z0 - R);
+    points[std::size_t(backPoint(corner))] = glm::dvec3(c.x, c.y, Z1 + R);
+  }
   for (int ring = 0; ring < rings; ++ring) {
     // Front rings from the face towards the sides, then back rings outwards.
     const bool front = ring < a;
@@ -50,22 +81,17 @@
     for (int corner = 0; corner < 4; ++corner)
       for (int s = 0; s <= a; ++s) {
         const double turn = std::numbers::pi / 2 * (corner + 1) + step * s;
-        points.push_back({centres[corner].x + spread * std::cos(turn), centres[corner].y + spread * std::sin(turn),
-                          depth});
+        const FaceCorner& c = Corners[corner];
+        points[std::size_t(ringPoint(ring, corner * (a + 1) + s))] =
+            glm::dvec3(c.x + spread * std::cos(turn), c.y + spread * std::sin(turn), depth);
       }
   }
-  for (const glm::dvec2& c : {glm::dvec2(X1, Y0), glm::dvec2(X0, Y0), glm::dvec2(X1, Y1), glm::dvec2(X0, Y1)})
-    points.push_back({c.x, c.y, Z1 + R});
 
   std::vector<std::array<int, 3>> triangles;
-  // Wraps k, so that the point after the last arc is the ring's first and the ring closes.
-  auto ringPoint = [&](int ring, int k) { return 4 + ring * ringSize + (k % ringSize + ringSize) % ringSize; };
-  triangles.push_back({0, 3, 2});
-  triangles.push_back({0, 1, 3});
-  // The face corners in the order of centres, which differs from the order of points 0 to 3.
-  const int frontCorners[4] = {0, 2, 3, 1};
+  triangles.push_back({frontPoint(0), frontPoint(2), frontPoint(1)});
+  triangles.push_back({frontPoint(0), frontPoint(3), frontPoint(2)});
   for (int corner = 0; corner < 4; ++corner) {
-    const int face = frontCorners[corner], next = frontCorners[(corner + 1) % 4], first = corner * (a + 1);
+    const int face = frontPoint(corner), next = frontPoint(corner + 1), first = corner * (a + 1);
     // The last step, s = a, spans the straight edge to the next corner's arc; the triangle after
     // the loop fills the rest of that strip.
     for (int s = 0; s <= a; ++s) triangles.push_back({face, ringPoint(0, first + s + 1), ringPoint(0, first + s)});
@@ -76,18 +102,17 @@
       triangles.push_back({ringPoint(ring, k), ringPoint(ring + 1, k + 1), ringPoint(ring + 1, k)});
       triangles.push_back({ringPoint(ring, k), ringPoint(ring, k + 1), ringPoint(ring + 1, k + 1)});
     }
-  const int back = 4 + rings * ringSize, last = rings - 1;
-  const int backCorners[4] = {back + 3, back + 1, back, back + 2};
+  const int last = rings - 1;
   for (int corner = 0; corner < 4; ++corner) {
-    const int face = backCorners[corner], next = backCorners[(corner + 1) % 4], first = corner * (a + 1);
+    const int face = backPoint(corner), next = backPoint(corner + 1), first = corner * (a + 1);
     // Stops at s < a, as the two triangles below split the straight strip along its other
     // diagonal.
     for (int s = 0; s < a; ++s) triangles.push_back({ringPoint(last, first + s), ringPoint(last, first + s + 1), face});
     triangles.push_back({ringPoint(last, first + a), next, face});
     triangles.push_back({ringPoint(last, first + a), ringPoint(last, first + a + 1), next});
   }
-  triangles.push_back({back + 2, back + 1, back});
-  triangles.push_back({back + 2, back + 3, back + 1});
+  triangles.push_back({backPoint(3), backPoint(1), backPoint(2)});
+  triangles.push_back({backPoint(3), backPoint(0), backPoint(1)});
 
   // Each vertex normal: the face normals round it, weighted by their angles there.
   std::vector<glm::dvec3> normals(points.size(), glm::dvec3(0));
